Two arrival-road checks can pass although the host's answer is missing: the score helper turns unreadable output into 0, and the stale-display test is content with one result line for two commands. Both should fail when an expected result line is absent.

The score helper checks the exit code and then hands the whole of r.out to std::atoi. That function returns 0 when it finds no number, so a run that exits with 0 and prints nothing looks like a message scored 0. A test that expects a low score would probably accept that as a good result. The stale-display test has a similar gap. Its session sends a score command and a junk command for the same path, but a single find for the tab, path and line end is satisfied by either answer.

In the helper I take the text before the first tab as the number, require it to be an optionally signed integer, and compare the complete output with that number, a tab, the path and a line end. Comparing the path as a string avoids having to escape it inside a regular expression. The helper returns int, so the fatal ASSERT macros cannot be used there, and EXPECT still marks the test as failed. The sign has to be allowed, because the host prints -1 for a message that an accept rule lets through.

With empty output, the present helper returns 0 without complaint. The new one still returns 0, but both new expectations fail. For an output of 42, a tab, the path and a line end, both versions return 42 and nothing fails. If there is no tab, substr yields the whole output, and the comparison fails because the tab and path are missing.

In the stale-display test I search for the answer a second time, starting after the first match. If the session prints only the score line, the present check passes and the new second check fails. I do not pin the numbers there, since this test is about the commands running without a display. I also leave the number of further lines open. The junk command probably prints its result in the same number, tab and path form within a session as it does when run alone, and the second check rests on that.

@@ -103,11 +103,17 @@
         return host(all, input, env, stack);
     }
 
+    // The score of the one message in path. The host must answer with one whole
+    // line, the score, a tab and the path: anything else fails the test here
+    // and does not pass for a score of 0.
     int score(const std::string &path)
     {
         const HostRun r = run(6, {"score", path});
         EXPECT_EQ(0, r.exit) << r.err;
-        return std::atoi(r.out.c_str());
+        const std::string number = r.out.substr(0, r.out.find('\t'));
+        EXPECT_TRUE(std::regex_match(number, std::regex("-?[0-9]+"))) << r.out;
+        EXPECT_EQ(number + "\t" + path + "\n", r.out);
+        return std::atoi(number.c_str());
     }
 
     // The output file that "arrive" names in its one result line.
@@ -550,7 +556,12 @@
     const HostRun r = run(6, {"session"}, "score " + path + "\njunk " + path + "\n", env);
     EXPECT_EQ(0, r.exit) << r.err;
     EXPECT_EQ(r.err, "cannot open the display \":9999\"; going on without one\n");
-    EXPECT_NE(std::string::npos, r.out.find("\t" + path + "\n")) << r.out;
+    // Both commands answer for the message, each with a result line of its own.
+    const std::string answer = "\t" + path + "\n";
+    const size_t scored = r.out.find(answer);
+    ASSERT_NE(std::string::npos, scored) << r.out;
+    const size_t marked = r.out.find(answer, scored + answer.size());
+    EXPECT_NE(std::string::npos, marked) << "one answer for two commands: " << r.out;
 }
 
 } // namespace
